The messages about a failed or mismatched radio transfer are hard to follow and change. Their words are put together in the same statements that show them. The line breaks between sentences are glued in by hand under differing rules, so the offer to start a transfer again opens with a blank line when it is given no failure text. Sentences should be joined by one rule, where an absent sentence takes no line. The wording of identity mismatches and notices should be readable apart from what happens afterwards. When every sentence has text, the words, icons, buttons and answers stay as they are.

The messages in question are built from parts. The Model case of `TellIdentityMismatch` puts three lines into one box, the `FeatureUnsupported` notice has two, `FailedTransferText` has up to two sentences, and `OfferTransferAgain` adds up to two more to the text it receives. In each of these places the code that decides the words also decides where "\r\n" goes, and in all but `FailedTransferText` it is also the call that shows the box.

The line breaks follow three different habits. The Model case and the notice write the break inside a string literal. `FailedTransferText` asks whether `text` is still empty and picks either "" or "\r\n". `OfferTransferAgain` puts "\r\n" in front of each sentence it adds, without asking whether anything comes before it. All three look alike on a quick reading, but only `FailedTransferText` handles an absent first part.

That difference can be seen with plain values. Suppose `OfferTransferAgain` gets an empty `text`, `lost` is false and `portPresent` is true. Today `back` is "", so the question becomes "\r\n" followed by the `kStartTransferAgainNow` sentence, and the box opens with a blank line. The window code probably calls it only when there is a failure to report, so this is a weakness of the function and not something a user meets every day. It is still a wrong result for an input its signature allows.

I want one joining rule: one sentence per line, and an empty sentence takes no line. A small helper, `Lines`, takes the sentences in order and puts "\r\n" before a sentence only when something is already there and the sentence itself is not empty. A caller passes "" for a part that does not apply, which fits the conditional expressions that `OfferTransferAgain` already uses. With the input above, the result is the `kStartTransferAgainNow` sentence alone.

The second problem is that wording and consequences are mixed. In `TellIdentityMismatch` the Version case asks its question in the middle of a switch, then starts another program and sets `QuitRequested`, while its neighbours only inform. To see what the user reads in each case, one has to read past the action. I would rather have the switch return the message, and let a short function show it and act on the answer.

For that the message has to be a value. A string alone is not enough, because the icon and buttons vary with the case: a warning with OK for the band type, no icon with Yes and No for the version. So I add a struct `Message` with the text, the icon and the buttons, and a one-line `Show` that hands them to `Tell`. Both stay in the unnamed namespace, since nothing outside needs them.

I considered adding only the joining helper and leaving the rest alone. That would cure the blank line, but the Version case would still hide its action among the texts. The opposite extreme, a table of messages indexed by enum, does not suit this code. Some texts need the radio's identity or a count, and the language can change while the program runs, so every text has to be looked up when it is needed. A switch that returns a `Message` does this without extra machinery.

The Version action must keep its exact conditions. In the new form `TellIdentityMismatch` tests both that the mismatch is `IdentityMismatch::Version` and that the answer is Yes. The first test is not needed for a correct prompt, because the other two boxes offer only OK. I keep it so that a prompt answering Yes to an OK box cannot start a program. `StartProgramFor` also reports whether a program was started; that result is ignored now, and I leave it so, because closing this instance after Yes is the agreed behaviour.

The band-type message goes through `TellId` today, and the new code passes `LangText` of the same identifier to `Tell` with the same icon and buttons. From its declaration, `TellId` is probably just that combination, with the default empty title. This is the one equivalence that still has to be checked in its definition. The remaining messages here already go through `Tell`, so for them only the construction of the text moves.

The notices get the same treatment: `NoticeMessage` returns the message and the `host.notice` callback shows it. `FeatureUnsupported` leaves its buttons to the default of `Tell`, which is OK, and the new code states OK explicitly. `BlocksNotTaken` still fills the text with the count and `kRewriteRounds`, so 2 blocks left still give "2" and "3". The existing comment about `count` remains accurate above the new function.

Both message functions need a return after the switch, because a compiler may warn that control reaches the end of a function with a return value. Every enumerator has its own case that returns, so the empty `Message` there is never used for a valid value. I prefer this to a `default` label, which would silence the warning a compiler can give when someone adds an enumerator and forgets its words.

`FailedTransferText` is used by the command line as well as the window, so its output has to stay the same for real texts. With `lostDevice` set to "/dev/ttyUSB0" and a radio left mixed, it gives the filled `kRadioWentAway` sentence, "\r\n" and the `kRadioMayHoldMix` sentence, before and after. With an empty `lostDevice` and a mixed radio it gives the second sentence alone. With neither it gives an empty string. `Lines` never looks inside a sentence, so when `OfferTransferAgain` receives the two-line text, its inner break survives.

Tests should pin down the texts through the prompts, because the helpers are private. For the offer I would check `lost` on and off, with the port present and absent, and add the empty `text` that must now start directly with a sentence. For the mismatches, each case should keep its icon and buttons, and only Yes in the Version case should set `QuitRequested`. The one other visible difference concerns a language text that comes back empty: its stray line break disappears too, by the same rule.

@@ -1,5 +1,6 @@
 // The engine's questions and outcomes in the program's words. Apart from
 // RadioOps.cpp so that the engine's fuzz target links without the codecs.
+#include <initializer_list>
 #include <string>
 
 #include "image/ModelVersion.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A message box before it is shown: its words, icon and buttons.
+struct Message {
+    std::string text;
+    MsgIcon icon = MsgIcon::None;
+    MsgButtons buttons = MsgButtons::Ok;
+};
+
+MsgAnswer Show(Program& p, const Message& m) { return Tell(p, m.text, m.icon, m.buttons); }
+
+// One sentence to a line. An empty sentence is a part that does not apply and takes no line.
+std::string Lines(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty() && !sentence.empty()) text += "\r\n";
+        text += sentence;
+    }
+    return text;
+}
+
 // The information read gets Retry/Cancel and every other operation gets OK/Cancel. True comes only
 // from the affirmative button, so Cancel or closing the box gives false.
 bool AskRetry(Program& p, LinkOperation op) {
@@ -23,50 +43,51 @@
     return TellId(p, txt::kRadioDoesNotAnswer, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
+// The message for each way the radio's identity can differ from the program's.
+Message IdentityMessage(Program& p, IdentityMismatch mismatch, const RadioIdentity& radio) {
+    switch (mismatch) {
+    case IdentityMismatch::ModelType:
+        return {LangText(p, txt::kRadioAnotherBandType), MsgIcon::Warning, MsgButtons::Ok};
+    case IdentityMismatch::Version:
+        return {VersionMismatchText(p, radio.RadioFirmwareVersion), MsgIcon::None, MsgButtons::YesNo};
+    case IdentityMismatch::Model:
+        // The two model names are added as plain text after the translated sentence, the PC's
+        // first and then the radio's.
+        return {Lines({LangText(p, txt::kFileRadioBelongsAnother),
+                       "PC is " + ModelDisplayName(p.Model.ModelCode),
+                       "Radio is " + ModelDisplayName(radio.RadioModelCode)}),
+                MsgIcon::None, MsgButtons::Ok};
+    }
+    return {}; // not reached: every mismatch has its case
+}
+
 // Called when the radio's identity does not match the program's. Only the Version case acts on the
 // answer; the other two cases only inform.
 void TellIdentityMismatch(Program& p, IdentityMismatch mismatch, const RadioIdentity& radio) {
-    switch (mismatch) {
-    case IdentityMismatch::ModelType:
-        TellId(p, txt::kRadioAnotherBandType, MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    case IdentityMismatch::Version:
-        // Yes starts the program for the radio's firmware version and sets QuitRequested so this
-        // instance closes. No leaves the program running unchanged.
-        if (Tell(p, VersionMismatchText(p, radio.RadioFirmwareVersion), MsgIcon::None, MsgButtons::YesNo) ==
-            MsgAnswer::Yes) {
-            StartProgramFor(p, radio.RadioFirmwareVersion);
-            p.QuitRequested = true;
-        }
-        return;
-    case IdentityMismatch::Model:
-        // The two model names are added as plain text after the translated sentence, the PC's
-        // first and then the radio's.
-        Tell(p,
-             LangText(p, txt::kFileRadioBelongsAnother) + "\r\nPC is " + ModelDisplayName(p.Model.ModelCode) +
-                 "\r\nRadio is " + ModelDisplayName(radio.RadioModelCode),
-             MsgIcon::None, MsgButtons::Ok);
-        return;
+    const MsgAnswer answer = Show(p, IdentityMessage(p, mismatch, radio));
+    // Yes starts the program for the radio's firmware version and sets QuitRequested so this
+    // instance closes. No leaves the program running unchanged.
+    if (mismatch == IdentityMismatch::Version && answer == MsgAnswer::Yes) {
+        StartProgramFor(p, radio.RadioFirmwareVersion);
+        p.QuitRequested = true;
     }
 }
 
 // count matters only for BlocksNotTaken. There it fills the first gap, and kRewriteRounds fills
 // the second: with 2 blocks left the text gets "2" and "3".
-void TellNotice(Program& p, LinkNotice notice, int count) {
+Message NoticeMessage(Program& p, LinkNotice notice, int count) {
     switch (notice) {
     case LinkNotice::FeatureUnsupported:
-        Tell(p, "CTCSS/DCS Function is invalid,\r\nSome features will not work.", MsgIcon::Warning);
-        return;
+        return {Lines({"CTCSS/DCS Function is invalid,", "Some features will not work."}), MsgIcon::Warning,
+                MsgButtons::Ok};
     case LinkNotice::PasswordFailure:
-        Tell(p, "PassWord Failure!", MsgIcon::None, MsgButtons::Ok);
-        return;
+        return {"PassWord Failure!", MsgIcon::None, MsgButtons::Ok};
     case LinkNotice::BlocksNotTaken:
-        Tell(p,
-             FillIn(LangText(p, txt::kBlocksDidNotTake),
-                    {std::to_string(count), std::to_string(kRewriteRounds)}),
-             MsgIcon::Critical, MsgButtons::Ok);
-        return;
+        return {FillIn(LangText(p, txt::kBlocksDidNotTake),
+                       {std::to_string(count), std::to_string(kRewriteRounds)}),
+                MsgIcon::Critical, MsgButtons::Ok};
     }
+    return {}; // not reached: every notice has its case
 }
 
 void TellSuccess(Program& p, LinkOperation op) {
@@ -98,29 +119,31 @@
     host.identityMismatch = [&p](IdentityMismatch mismatch, const RadioIdentity& radio) {
         TellIdentityMismatch(p, mismatch, radio);
     };
-    host.notice = [&p](LinkNotice notice, int count) { TellNotice(p, notice, count); };
+    host.notice = [&p](LinkNotice notice, int count) { Show(p, NoticeMessage(p, notice, count)); };
     host.succeeded = [&p](LinkOperation op) { TellSuccess(p, op); };
 }
 
 // Gives an empty string when no device was lost and the radio was not left mixed. The CRLF joins
 // the two sentences only when both are present.
 std::string FailedTransferText(Program& p, const LinkEngine& engine, const std::string& lostDevice) {
-    std::string text;
-    if (!lostDevice.empty()) text = FillIn(LangText(p, txt::kRadioWentAway), {lostDevice});
-    if (engine.LeftRadioMixed()) text += (text.empty() ? "" : "\r\n") + LangText(p, txt::kRadioMayHoldMix);
-    return text;
+    const std::string away =
+        lostDevice.empty() ? "" : FillIn(LangText(p, txt::kRadioWentAway), {lostDevice});
+    const std::string mix = engine.LeftRadioMixed() ? LangText(p, txt::kRadioMayHoldMix) : "";
+    return Lines({away, mix});
 }
 
 bool OfferTransferAgain(Program& p, const std::string& text, bool lost, bool portPresent) {
     // Without the port, the program only warns and asks for the radio to be connected. Nothing is
     // retried and false is returned.
     if (!portPresent) {
-        Tell(p, text + (lost ? "\r\n" + LangText(p, txt::kConnectThenStartAgain) : ""), MsgIcon::Warning);
+        Show(p, {Lines({text, lost ? LangText(p, txt::kConnectThenStartAgain) : ""}), MsgIcon::Warning,
+                 MsgButtons::Ok});
         return false;
     }
-    const std::string back = lost ? "\r\n" + LangText(p, txt::kPortThereAgain) : "";
-    return Tell(p, text + back + "\r\n" + LangText(p, txt::kStartTransferAgainNow), MsgIcon::Question,
-                MsgButtons::YesNo) == MsgAnswer::Yes;
+    const std::string back = lost ? LangText(p, txt::kPortThereAgain) : "";
+    const Message offer{Lines({text, back, LangText(p, txt::kStartTransferAgainNow)}), MsgIcon::Question,
+                        MsgButtons::YesNo};
+    return Show(p, offer) == MsgAnswer::Yes;
 }
 
 } // namespace tarvane
